Turning an RTF body into page text should cost less per character. Today every text byte, raw or escaped, gets its own test for markup characters and its own check for buffer room, and a control word is recognised by comparing its name with one known name after another, with "\u", which carries text itself, near the end. Decoding of "\'hh" is also written out twice. Stretches of text should be converted as a whole, control words recognised without that sequence of comparisons, and hex escapes decoded in one place. The page text must stay the same for every input.

The main loop in read treats a hex escape as its own event. For each "\'hh" it decodes two digits and calls textByte, which checks for a pending fallback, fetches the conversion table, tests for an unassigned byte, clears highSurrogate_, tests for an entity, checks the buffer and only then copies. The comment there says that escapes carry most of the editor's text, so this sequence runs for most letters of a page.

Raw text is somewhat better off, because textRun deals with pending state first and then loops. Its loop still looks up kEntities for each byte, still compares used_ with the buffer size for each byte, and still updates used_ through the object. The buffer is an array of char, and a store through a char pointer may alias any member, so the compiler probably has to reload used_ on every pass.

Control words go through a chain in word that compares the name with "b", "ul", "ulnone", "fs", "tab", "par", "line", "u" and "uc", in that order. An unknown word such as "\pard" fails nine comparisons before it is dropped. The word "\u" is found only at the eighth, although it is the one that carries characters.

There is also a redundancy in controlSymbol. It decodes "\'hh" again and has a path that returns p + 3, but read has already taken every escape with four bytes available and two valid digits. Whatever still reaches that case fails the digit test and returns p + 1. The second decoder therefore never yields a character, and it is one more place to keep in step with the first.

I want one path for text, whatever spelling it arrives in. The class already has the right entry point in textRun, which takes a range of bytes and handles skipLeft_ and highSurrogate_ before its fast loop. So I decode consecutive escapes into a small local array and hand that array to textRun. A free function, decodeEscapes, does the decoding and returns how many escapes it took, and read advances by that count times the escape length of 4.

The alternative is a second fast loop inside read that writes escaped letters straight into the buffer. That would avoid one copy, but it would repeat the fallback and surrogate rules as well as the buffer check. The intermediate copy is one byte per letter, and the shared loop is worth more to me than saving it. The array holds 256 bytes, so a longer stretch of escapes simply takes another turn of the main loop.

To remove the entity test from the loop I build one table of what the page writes for each byte: the UTF-8 form from cp1251::characterForms, or the entity where kEntities has one. It is built on first use in a function-local static, because characterForms is not known to be constexpr. Each entry is 8 bytes wide, which holds the five characters of "&amp;" and allows a copy of constant width. The entry's length then decides how much counts, just as the present four-byte copy is made whole and counted afterwards.

The fixed width also lets me check the room once per batch. If the remaining space divided by 8 is n, then n forms fit even at full width, so the inner loop needs no check. The existing test against kLongestPut stays in front of it. kLongestPut is 16, so after that test at least two forms always fit and the outer loop always advances. A static_assert ties the form width to kLongestPut, since textByte also relies on that margin.

Take 1000 raw Cyrillic letters that arrive with an empty buffer of 4096 bytes. At present the loop makes 1000 room checks and 1000 entity tests. With batches, the first takes 512 letters and fills 1024 bytes, the second takes 384 more, and the third takes the last 104, which leaves 2000 bytes in the buffer after three computations of room. The output bytes are the same.

A mixed example is `\u8364\'3f\'cf\'f0` with the default fallback count of one. Today the euro sign is written, textByte swallows the question mark 3f, and two further calls write "П" and "р". With runs, the three escapes decode together into 3f, cf and f0. The first loop of textRun passes 3f to textByte, which skips it, and the fast loop converts the other two. The result is "€Пр" both ways, and the input `A&B` still gives `A&amp;B`.

For the words I pack the name into a 64-bit number, one letter per byte, and switch on it. "ul" becomes 0x756C and "uc" becomes 0x7563, so the known names are compile-time case labels, and a duplicate label would not compile. Letters are never zero bytes, so names of different lengths cannot share a key. A name of more than eight letters gets 0, which matches no label, and is dropped as it is now. A hash map or a sorted table would also work, but it needs more machinery for a handful of short names.

The unassigned byte 0x98 needs care. In textByte it has length zero and returns before highSurrogate_ is cleared, so a waiting high half survives it, while it still counts as a fallback character. I keep that order of tests. In the fast loop it advances the write position by nothing, as it does today, and a waiting surrogate never reaches that loop. Malformed escapes are unchanged too: for `\'4g`, decodeEscapes returns 0, controlSymbol drops the quote, and "4g" follows as text.

With the table in place, typed can pass its character to textByte. It handles only the escaped backslash and braces, which stand for themselves in Windows-1251, and textByte applies the same two rules about fallback and surrogates. Nothing in the class declaration has to change, and the export code, which constructs a reader and appends to its page, keeps the same call and gets the same text.

Tests should pin down equality of output where the batches could go wrong. I would cover a stretch of more than 256 escapes, a text long enough to flush the buffer several times with ampersands throughout, and a fallback count that ends in the middle of a stretch of escapes. Further cases are 0x98 between the two halves of a surrogate pair, a truncated escape at the very end of the input, and unknown words that begin like known ones, such as "\pard" and "\ulwave", or that exceed eight letters.

@@ -1,6 +1,8 @@
 #include "pagebodyreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cp1251.h"
 
@@ -10,6 +12,9 @@
 constexpr std::string_view kTabSpaces = "        ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr long long kNumberCap = 1'000'000'000'000LL;  // far beyond any value that matters
+constexpr std::size_t kEscapeLength = 4;               // "\'hh"
+constexpr std::size_t kEscapeRun = 256;                // escapes decoded at a time
+constexpr std::size_t kFormSize = 8;                   // holds "&amp;" and any UTF-8 form
 
 // Bytes that are not plain text: the backslash, braces and raw line ends.
 constexpr std::array<bool, 256> kSyntax = [] {
@@ -34,6 +39,21 @@
 
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// Decodes the "\'hh" escapes that follow one another from `p` on, as many as
+// `bytes` holds, and returns their number: 0 when no whole escape stands at `p`.
+std::size_t decodeEscapes(const char* p, const char* end, std::array<char, kEscapeRun>& bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && static_cast<std::size_t>(end - p) >= kEscapeLength && p[0] == '\\' &&
+         p[1] == '\'') {
+    const int high = hexValue(p[2]);
+    const int low = hexValue(p[3]);
+    if ((high | low) < 0) break;
+    bytes[count++] = static_cast<char>(high * 16 + low);
+    p += kEscapeLength;
+  }
+  return count;
+}
+
 // The characters a browser would take as markup, and how the page writes them
 // so that it shows them as text; empty for every other byte.
 constexpr std::array<std::string_view, 256> kEntities = [] {
@@ -44,6 +64,41 @@
   return entities;
 }();
 
+// Every Windows-1251 byte as the page writes it: its entity if it has one, else
+// its UTF-8 form. The length is 0 for the byte that the code page leaves out.
+struct PageForms {
+  std::array<std::array<char, kFormSize>, 256> bytes{};
+  std::array<unsigned char, 256> length{};
+};
+
+const PageForms& pageForms() {
+  static const PageForms forms = [] {
+    const cp1251::Utf8Forms& utf8 = cp1251::characterForms();
+    PageForms built;
+    for (std::size_t byte = 0; byte < built.length.size(); ++byte) {
+      const std::string_view entity = kEntities[byte];
+      if (entity.empty()) {
+        std::copy_n(utf8.bytes[byte].data(), 4, built.bytes[byte].data());
+        built.length[byte] = static_cast<unsigned char>(utf8.length[byte]);
+      } else {
+        std::copy(entity.begin(), entity.end(), built.bytes[byte].begin());
+        built.length[byte] = static_cast<unsigned char>(entity.size());
+      }
+    }
+    return built;
+  }();
+  return forms;
+}
+
+// A control word's name as one number, a letter to a byte, for a switch to tell
+// names apart; 0 for more than eight letters, which no word of the page has.
+constexpr std::uint64_t wordKey(std::string_view name) {
+  if (name.size() > sizeof(std::uint64_t)) return 0;
+  std::uint64_t key = 0;
+  for (const char letter : name) key = (key << 8) | static_cast<unsigned char>(letter);
+  return key;
+}
+
 }  // namespace
 
 PageBodyReader::PageBodyReader(const std::array<int, 3>& sizes)
@@ -54,27 +109,23 @@
   used_ = 0;
   const char* p = rtf.data();
   const char* const end = p + rtf.size();
+  std::array<char, kEscapeRun> escaped{};
   while (p < end) {
     const auto b = static_cast<unsigned char>(*p);
-    if (b == '\\' && end - p >= 4 && p[1] == '\'') {
-      // Escapes carry most of the editor's text: taken here without a call.
-      const int high = hexValue(p[2]);
-      const int low = hexValue(p[3]);
-      if ((high | low) >= 0) {
-        textByte(static_cast<unsigned char>(high * 16 + low));
-        p += 4;
-        continue;
-      }
-    }
     if (!kSyntax[b]) {
       const char* run = p + 1;
       while (run < end && !kSyntax[static_cast<unsigned char>(*run)]) ++run;
       textRun(p, run);
       p = run;
-    } else if (b == '\\') {
+    } else if (b != '\\') {
+      ++p;  // braces and the file's own line breaks show nothing
+    } else if (const std::size_t count = decodeEscapes(p, end, escaped); count > 0) {
+      // Escapes carry most of the editor's text: a run of them is converted
+      // the way a run of plain bytes is.
+      textRun(escaped.data(), escaped.data() + count);
+      p += count * kEscapeLength;
+    } else {
       p = p + 1 < end && isLetter(p[1]) ? controlWord(p + 1, end) : controlSymbol(p + 1, end);
-    } else {
-      ++p;  // braces and the file's own line breaks show nothing
     }
   }
   flush();
@@ -124,13 +175,7 @@
 const char* PageBodyReader::controlSymbol(const char* p, const char* end) {
   if (p == end) return p;
   switch (*p) {
-    case '\'': {
-      const int high = p + 1 < end ? hexValue(p[1]) : -1;
-      const int low = p + 2 < end ? hexValue(p[2]) : -1;
-      if (high < 0 || low < 0) return p + 1;
-      textByte(static_cast<unsigned char>(high * 16 + low));
-      return p + 3;
-    }
+    case '\'': break;  // lacks its two hex digits: read() takes the whole escapes
     case '\\':
     case '{':
     case '}': typed(*p); break;
@@ -144,22 +189,19 @@
 
 void PageBodyReader::word(std::string_view name, bool hasNumber, long long number) {
   const bool on = !hasNumber || number != 0;
-  if (name == "b") {
-    bold(on);
-  } else if (name == "ul") {
-    underline(on);
-  } else if (name == "ulnone") {
-    underline(false);
-  } else if (name == "fs") {
-    size(hasNumber, number);
-  } else if (name == "tab") {
-    tab();
-  } else if (name == "par" || name == "line") {
-    lineEnd();
-  } else if (name == "u") {
-    if (hasNumber) unicodeUnit(number);
-  } else if (name == "uc") {
-    fallback_ = std::clamp(number, 0LL, kMaxFallback);
+  switch (wordKey(name)) {
+    case wordKey("u"):
+      if (hasNumber) unicodeUnit(number);
+      break;
+    case wordKey("uc"): fallback_ = std::clamp(number, 0LL, kMaxFallback); break;
+    case wordKey("b"): bold(on); break;
+    case wordKey("ul"): underline(on); break;
+    case wordKey("ulnone"): underline(false); break;
+    case wordKey("fs"): size(hasNumber, number); break;
+    case wordKey("tab"): tab(); break;
+    case wordKey("par"):
+    case wordKey("line"): lineEnd(); break;
+    default: break;  // the page has no use for any other word
   }
 }
 
@@ -172,37 +214,36 @@
 
 void PageBodyReader::textByte(unsigned char byte) {
   if (skipped()) return;
-  const cp1251::Utf8Forms& forms = cp1251::characterForms();
+  const PageForms& forms = pageForms();
   if (forms.length[byte] == 0) return;
   highSurrogate_ = 0;
-  if (!kEntities[byte].empty()) {
-    put(kEntities[byte]);
-    return;
-  }
+  static_assert(kFormSize <= kLongestPut);
   if (used_ + kLongestPut > buffer_.size()) flush();
-  std::copy_n(forms.bytes[byte].data(), 4, buffer_.data() + used_);  // whole, then counted
+  std::copy_n(forms.bytes[byte].data(), kFormSize, buffer_.data() + used_);  // whole, then counted
   used_ += forms.length[byte];
 }
 
 void PageBodyReader::textRun(const char* from, const char* to) {
   while (from < to && (skipLeft_ > 0 || highSurrogate_ != 0)) textByte(static_cast<unsigned char>(*from++));
-  const cp1251::Utf8Forms& forms = cp1251::characterForms();
-  for (; from < to; ++from) {
-    const auto byte = static_cast<unsigned char>(*from);
-    if (!kEntities[byte].empty()) {
-      put(kEntities[byte]);
-      continue;
+  const PageForms& forms = pageForms();
+  while (from < to) {
+    if (used_ + kLongestPut > buffer_.size()) flush();
+    // As many bytes as fit even if each form took its full width: the loop
+    // over them needs no check of its own.
+    const std::size_t room = (buffer_.size() - used_) / kFormSize;
+    const char* const stop = from + std::min(room, static_cast<std::size_t>(to - from));
+    char* write = buffer_.data() + used_;
+    for (; from < stop; ++from) {
+      const auto byte = static_cast<unsigned char>(*from);
+      std::copy_n(forms.bytes[byte].data(), kFormSize, write);
+      write += forms.length[byte];
     }
-    if (used_ + kLongestPut > buffer_.size()) flush();
-    std::copy_n(forms.bytes[byte].data(), 4, buffer_.data() + used_);
-    used_ += forms.length[byte];
+    used_ = static_cast<std::size_t>(write - buffer_.data());
   }
 }
 
 void PageBodyReader::typed(char ch) {
-  if (skipped()) return;
-  highSurrogate_ = 0;
-  put(std::string_view(&ch, 1));
+  textByte(static_cast<unsigned char>(ch));
 }
 
 void PageBodyReader::noBreakSpace() {
